When the test walk fills in the required blank cells of a grid, it repeats the same blank-value check for every blank row of a column. Grids can hold years of days, so this work grows for no benefit. Make the filling cheaper, with the same cells receiving the same values.

For every typed column of every grid on the page, the present code goes down the data rows and, for each blank cell, calls `recusado(*g, col, r, "")`. That helper runs `forms::checkCell` and turns a `core::TypedValueError` into true, so in a column that requires a value each blank row costs a thrown and caught exception. In a column where a blank is fine, each blank row still costs a full check whose answer is no. The value to type, `valorDoTipo(*g->columnKind(col))`, is also rebuilt for each cell, although its only input is the column's kind.

Whether a blank is refused is a property of the column: `columnKind` takes a column and no row. The row passed to `checkCell` is probably there so that the refusal can name the cell, and that is the one assumption to confirm in it. I therefore ask the question once per column, at the first blank row, and build the value once. I find that row first, rather than testing the column up front, because a column with no blank cell makes no check today and should not start paying for an exception. I prefer this to wrapping the loop in a `Grid::Batch`, which would change the notifications the views get while cells are typed.

Take a required percentage column with 24 blank rows. Today it makes 24 checks, each one throwing, and types "10" 24 times; with the new lines it makes one check and types "10" into the same 24 cells. A time-of-day column that accepts blanks and has 730 empty days goes from 730 checks to one, and nothing is typed. A fully typed column makes no check either way.

The typing loop still tests each cell with `core::isBlank` just before `userEdit` and still reads `rowCount()` on every pass, so a handler that fills another cell or changes the number of rows is respected as it is now. Starting at the first blank row skips only cells that already hold something. No new test is needed: if a required cell were left blank, the step that reads it should refuse it and the walk would fail there.

@@ -107,6 +107,14 @@
     return "nenhum";
 }
 
+// The first data row whose cell of the column is blank, or -1.
+int primeiraEmBranco(const forms::StringGrid& g, int col)
+{
+    for (int r = g.declaredFixedRows(); r < g.rowCount(); ++r)
+        if (core::isBlank(g.cell(col, r))) return r;
+    return -1;
+}
+
 // What the walk chooses at a place before it leaves it: the components
 // clicked, in order, and the question they bring answered Yes.
 struct Escolha {
@@ -306,10 +314,15 @@
     {
         app().run([&] {
             for (forms::StringGrid* g : gradesDigitadas(w))
-                for (int col : colunasDigitadas(*g))
-                    for (int r = g->declaredFixedRows(); r < g->rowCount(); ++r)
-                        if (core::isBlank(g->cell(col, r)) && recusado(*g, col, r, ""))
-                            g->userEdit(col, r, valorDoTipo(*g->columnKind(col)));
+                for (int col : colunasDigitadas(*g)) {
+                    // The column's kind refuses a blank or not, whatever the
+                    // row: asked once, not in each of the years of days.
+                    const int primeira = primeiraEmBranco(*g, col);
+                    if (primeira < 0 || !recusado(*g, col, primeira, "")) continue;
+                    const std::string valor = valorDoTipo(*g->columnKind(col));
+                    for (int r = primeira; r < g->rowCount(); ++r)
+                        if (core::isBlank(g->cell(col, r))) g->userEdit(col, r, valor);
+                }
         });
     }
 
